The session list on the Live Agents page works only with a mouse. Its rows cannot take focus, respond to no key, and have no name for a screen reader. Make the list usable from the keyboard. Tab should reach it as a single stop, Up, Down, Home and End should move between rows, and Return, Enter or Space should open the focused row. Show an outline once the keyboard is in use. A clicked row should take focus too. When a refresh drops the focused row, focus should stay in the list while rows remain. Each row should announce what it is and whether it is selected.

AgentsListRow is a plain QWidget whose constructor sets a pointing-hand cursor and a palette callback, and nothing about focus. A QWidget has Qt::NoFocus by default, so Tab passes every row by. The class overrides only paintEvent and mouseReleaseEvent, so the tapped signal has no source but the mouse. paintEvent also returns at once for an unselected row, so even a focused row would look like any other.

The header stays as it is, so I cannot declare a keyPressEvent or a focusInEvent on the row. A small QObject that filters the row's events does the same job from this file alone. The row's constructor creates it as the row's child, so it lives exactly as long as the row, and both the running and the recent rows get it without any extra step where they are built. Since tapped is a public signal, the filter can emit it, and a key press then takes the same path as a click.

The arrows could have selected as they move, but I keep moving and opening apart. Opening a row changes the page's selection and may build a whole detail view, so walking down six rows would put up six views on the way. Up, Down, Home and End therefore move focus only, while Return, Enter and Space open. An auto-repeated Return is swallowed without emitting, so holding the key opens a row once. Key presses with a modifier other than the keypad's are left alone, so shortcuts such as Ctrl+Home still reach whoever handles them.

The next question is how many Tab stops the list should have. If every row were one, a page with three running sessions and twelve recent runs would need fifteen presses of Tab to get past the list. I use a single moving stop instead: one row has Qt::StrongFocus and the others have Qt::ClickFocus. Whichever row receives focus becomes the stop, so Tab returns to the row the user left. Before any row has been focused, the stop is the selected row, or the first one when none is selected.

The scroll area around the list is normally a Tab stop of its own, because QAbstractScrollArea defaults to strong focus. With rows that can be focused, that stop has no use and nothing marks it on screen. Qt::ClickFocus takes it out of the Tab sequence but still lets a press on empty space focus it. I avoid Qt::NoFocus because setTabOrder ignores a widget with that policy, and the scroll area is the anchor that the rows are ordered after.

That ordering matters because Qt puts a newly created widget at the end of its window's focus chain. A session that starts while the page is open would get a row that comes after the detail pane in Tab order, although it stands near the top of the list. The block that ends by storing m_listOrder runs only when the order has changed, so it is the right place to chain the rows behind the scroll area again.

A focused row must also be in view. When focus moves through QScrollArea's own Tab handling the area scrolls, but arriving from outside the list does not go through it, and neither does a direct setFocus. The filter therefore scrolls to the row when focus arrives by Tab or Backtab, and again after each arrow move. It does so even when the row is already the first or last and focus does not change, which helps if the user has wheeled away. A vertical margin of 40 pixels usually brings the header above the first row into view as well.

The outline needs some restraint. When a window becomes active and nothing in it has focus, Qt focuses the first Tab stop, which may now be a row. Outlining it at once would change how the page looks to someone who only uses the mouse. Qt records on the window, as WA_KeyboardFocusChange, that the user has moved focus with the keyboard, so paintEvent outlines a focused row only when that attribute is set. Qt sets it for Tab but not for the arrows, so the arrow move sets it itself. No extra repaint call is needed, because QWidget's default focus handlers already update the widget.

refresh is where focus could get lost. Rows are reused by key, so a new message does not disturb them, but the row of a run that ends leaves the list. If it holds focus, Qt moves focus elsewhere in the window when the row is hidden or deleted, probably into the detail pane. So refresh notes the focused row's position before it rebuilds the row lists. If that row is no longer listed once the layout is done, the row now at that position gets focus, or the last row if the list has become shorter.

Take a page with running rows A and B and recent rows C and D, with focus on B at index 1, when B's run ends. Today there is no focus to speak of: B goes, and the keyboard was never in the list. With the change, the noted position is 1. If the ended run comes back as the newest recent row, the list is A, B's recent row, C, D, and index 1 is that very run. If the focused row is D at index 3 and only A and C remain, std::min(3, 1) gives 1 and focus goes to C. With no rows left there is nothing to focus, and the isEmpty test skips the step.

A key press on A shows the basic difference. Today Key_Down does nothing for A, which cannot have focus in the first place. Under the new code rowsBeside returns A, B, C, D, A is at 0, the target is 1, and B gets focus, becomes the Tab stop and is outlined. Key_Up on A gives -1, which is clamped to 0, so focus stays on A and the scroll area does not see the key.

For screen readers I give each row an accessible name made of short parts. A running row reads as running, with its identifier and title; a recent one reads its identifier, outcome and age. "selected" comes last when it applies, since the wash is otherwise the only sign of it. I leave the agent's message out of the running row's name, because it can change often and each change of name can make a reader speak. The name is set only when it differs, just as the title and the time text are. The recent row's age text now serves both the label and the name, so it becomes a variable of the loop body.

Click behaviour changes slightly: a pressed row now takes focus, where the press would have focused the scroll area behind it. That is what lets someone click a row and carry on with the arrows. Opening by mouse is unaffected, because mouseReleaseEvent is left alone. A row that stands outside a layout, as one built directly in a test might, still opens on Return, while the arrow keys find no siblings and pass through.

A test should build a view with two running entries and a few recent runs, show and activate it, and check that exactly one row has Qt::StrongFocus. It should send Down, End and Up and check which row has focus, then send Return on a recent row and check selectedRun. It should end the focused run, refresh, and check that a listed row has focus. It should also check that the accessible names follow a change of title and of selection. Finally, a focused row should render the same as an unfocused one until WA_KeyboardFocusChange is set on the window.

@@ -5,6 +5,8 @@
  * rows by key, lays the list out again only if its order changed, and then has showDetail put up
  * the live session, the replay or the empty state. The selection is split between the model's
  * focused session and m_selectedRun: a tap sets one and clears the other.
+ * For the keyboard the list is one Tab stop: the arrows, Home and End move between its rows, and
+ * Return, Enter or Space taps the focused one. A refresh that drops that row focuses a neighbour.
  */
 #include "ui/agents/AgentsView.h"
 
@@ -21,6 +23,7 @@
 #include "ui/shell/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 using S = AgentsStyle::Size;
@@ -44,12 +49,149 @@
     return label;
 }
 
+// The rows laid out together with `row`, itself included, from top to bottom; empty for a row
+// that stands in no layout.
+QList<AgentsListRow *> rowsBeside(const AgentsListRow *row)
+{
+    QList<AgentsListRow *> rows;
+    const QLayout *layout = row->parentWidget() ? row->parentWidget()->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (auto *other = qobject_cast<AgentsListRow *>(layout->itemAt(i)->widget()))
+            rows << other;
+    return rows;
+}
+
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    return nullptr;
+}
+
+void reveal(AgentsListRow *row)
+{
+    // The margin leaves room for the header above a section's first row.
+    if (QScrollArea *area = scrollAreaAround(row))
+        area->ensureWidgetVisible(row, 0, 40);
+}
+
+// Tab stops at one row only, so that a long list is passed with one press; the others still take
+// focus from a click or an arrow key.
+void giveTabStop(const AgentsListRow *stop, const QList<AgentsListRow *> &rows)
+{
+    for (AgentsListRow *row : rows)
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Keeps the present Tab stop while its row is listed; else it is the selected row, or the first.
+void settleTabStop(const QList<AgentsListRow *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto stop = std::find_if(rows.begin(), rows.end(),
+                             [](const AgentsListRow *row) { return row->focusPolicy() == Qt::StrongFocus; });
+    if (stop == rows.end())
+        stop = std::find_if(rows.begin(), rows.end(), [](const AgentsListRow *row) { return row->selected(); });
+    giveTabStop(stop == rows.end() ? rows.first() : *stop, rows);
+}
+
+// Qt puts a new widget at the end of the window's Tab order, which for a late row is after the
+// detail pane. This puts the rows right behind the scroll area that holds them.
+void orderForTab(const QList<AgentsListRow *> &rows)
+{
+    QWidget *previous = rows.isEmpty() ? nullptr : scrollAreaAround(rows.first());
+    for (AgentsListRow *row : rows) {
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+// The index of the row that has the keyboard focus, or -1.
+qsizetype focusedPlace(const QList<AgentsListRow *> &rows)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [](const AgentsListRow *row) { return row->hasFocus(); });
+    return at == rows.end() ? -1 : at - rows.begin();
+}
+
+// What a screen reader says for the row. Set only on a change, as each one may be read out.
+void nameRow(AgentsListRow *row, QStringList parts)
+{
+    if (row->selected())
+        parts << QStringLiteral("selected");
+    const QString name = parts.join(QStringLiteral(", "));
+    if (row->accessibleName() != name)
+        row->setAccessibleName(name);
+}
+
+// The keyboard's side of a row, as a filter on the row's events. It is the row's child and goes
+// with it.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(AgentsListRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            giveTabStop(m_row, rowsBeside(m_row));
+            // Not for a click: the list must not move under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(m_row);
+        }
+        if (event->type() == QEvent::KeyPress && takesKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent *key)
+    {
+        // The keypad's Enter and arrows count like the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const QList<AgentsListRow *> rows = rowsBeside(m_row);
+        qsizetype to = rows.indexOf(m_row);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                Q_EMIT m_row->tapped();
+            return true;
+        case Qt::Key_Up: --to; break;
+        case Qt::Key_Down: ++to; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows.size() - 1; break;
+        default: return false;
+        }
+        if (rows.isEmpty())
+            return false;
+        AgentsListRow *target = rows.at(std::clamp<qsizetype>(to, 0, rows.size() - 1));
+        // Qt notes this for Tab only; paintEvent outlines the focused row by it.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(target);
+        return true;
+    }
+
+    AgentsListRow *m_row;
+};
+
 } // namespace
 
 AgentsListRow::AgentsListRow(const QColor &tint, bool selected, qreal radius, QWidget *parent)
     : QWidget(parent), m_tint(tint), m_selected(selected), m_radius(radius)
 {
     setCursor(Qt::PointingHandCursor);
+    // The view makes one of its rows the Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+    new RowKeys(this);
     // The inks and their contrast with the wash depend on the colour scheme, so they are worked
     // out again when the palette changes.
     onPaletteChange(this, [this] { tone(); });
@@ -99,13 +241,24 @@
 
 void AgentsListRow::paintEvent(QPaintEvent *)
 {
-    if (!m_selected)
+    // Focus that came with a click or the window's opening stays unmarked until the keyboard has
+    // moved the focus in this window.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!m_selected && !outlined)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    painter.fillPath(path, wash());
+    if (m_selected) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        painter.fillPath(path, wash());
+    }
+    if (outlined) {
+        // Inset by half the pen's width, so the row's edge doesn't cut the line.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+    }
 }
 
 void AgentsListRow::mouseReleaseEvent(QMouseEvent *event)
@@ -130,6 +283,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     styleScrollBars(scroll, 14);
+    // Tab goes to a row instead. Not NoFocus, which setTabOrder would pass over.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->viewport()->setAutoFillBackground(false);
     m_list = new QWidget(scroll);
     m_listLayout = new QVBoxLayout(m_list);
@@ -188,6 +343,9 @@
 void AgentsView::refresh()
 {
     resubscribe();
+    // Noted before the rows change, to keep the keyboard in the list if its row is dropped.
+    const QList<AgentsListRow *> rowsBefore = m_runningRows + m_recentRows;
+    const qsizetype focusedAt = focusedPlace(rowsBefore);
     const QList<RunningPair> running = runningPairs(orchestrators());
     const QList<RecentPair> recent = recentPairs(orchestrators());
     QStringList runningIds;
@@ -268,6 +426,7 @@
         // Left alone when unchanged, so a refresh caused by a new message doesn't touch the title.
         if (parts.title->text() != entry.issue().title)
             parts.title->setText(entry.issue().title);
+        nameRow(parts.row, {QStringLiteral("Running"), entry.issue().identifier, entry.issue().title});
         // The field is typed QLabel but holds the ElidedLabel made above, so the cast is valid; a
         // change of that widget's type must change this line too. Until the agent has sent a
         // message, the phase's text stands in.
@@ -321,8 +480,10 @@
         row->setSelected(selected);
         // This text ages with the clock even though the run has ended, so kept rows need it
         // compared at each refresh.
-        if (const QString ago = Theme::relativeTimeText(run.endedAt); when->text() != ago)
+        const QString ago = Theme::relativeTimeText(run.endedAt);
+        if (when->text() != ago)
             when->setText(ago);
+        nameRow(row, {run.identifier, outcomeLabel(run.outcome), ago});
         recentRows.insert(run.id, row);
         m_recentRows.append(row);
         order << row;
@@ -346,7 +507,13 @@
             m_listLayout->addWidget(widget);
         m_listLayout->addStretch();
         m_listOrder = order;
-    }
+        orderForTab(m_runningRows + m_recentRows);
+    }
+    const QList<AgentsListRow *> rows = m_runningRows + m_recentRows;
+    settleTabStop(rows);
+    // The focused row is gone: the row now in its place takes over, or the last of a shorter list.
+    if (focusedAt >= 0 && !rows.isEmpty() && !rows.contains(rowsBefore.at(focusedAt)))
+        rows.at(std::min<qsizetype>(focusedAt, rows.size() - 1))->setFocus(Qt::OtherFocusReason);
     // Comes after the layout step, because the width is measured from the rows now in the list.
     fitList();
     showDetail(running, recent, runningIds, recentIds, focused);
